The picture tests refuse a box of 4097 cells along any axis, but the largest accepted count, 4096, is drawn only for layers. Check that boxes of 4096 columns and of 4096 rows are also drawn with every face cell, so that a limit set one too low is caught.

The limit tests refuse a mesh of 4097 columns with a message that names the count, and DrawsFourThousandAndNinetySixLayers draws a box of 4096 cells along z. That is the accepting side of the limit for one axis only. If the writer compared columns or rows with the wrong bound and turned 4096 away, the 4097 cases would still pass, because they only need 4097 to be refused. The writer probably tests each axis separately, since each refusal names its own axis, so a slip on one axis would not show up on another.

I add the two missing cases as plain tests beside the layers one, built the same way: AxisOrder::Xyz, one axis of 4096 unit cells and the other two of a single cell. Adding entries to the Refused table would not work, because those cases expect an exception and here the picture has to come out. Keeping the other axes at one cell also keeps each picture small.

The expected counts follow from the faces. The top has columns × layers cells, the right has rows × layers and the front has columns × rows. For 4096 columns, one row and one layer, that gives 4096 polygons on the top, 1 on the right and 4096 on the front. For 4096 rows it gives 1, 4096 and 4096. A bound of 4095 on columns would pass today's 4097 refusal, but would make the first new test fail with an exception. Counting all three groups also catches a face that is dropped or cut short at the limit.

I leave the canvas size out of the new tests. A tall box probably reaches its largest size in height rather than width, but that would have to be checked first, and the purpose here is that the cells are drawn. The comment at the top of the file lists what the tests cover, so it should mention the accepted side of the limit as well.

@@ -1,6 +1,7 @@
 // The SVG writer's picture of a box: its three faces' cells drawn once each, back to front; its
 // numbers at both sides of each room's threshold; the same bytes from a box's lines as from its
-// nodes; positions at the ends of the range of double; the limit along each axis.
+// nodes; positions at the ends of the range of double; the limit along each axis, and the most
+// cells it allows drawn in full.
 
 #include <rectmesh/io/svg_writer.hpp>
 
@@ -476,6 +477,24 @@
                       Refused{"columns", 1, 2, 4097, "1 x 2 x 4097 mesh has 4097 columns"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
+TEST(BoxPictureLimit, DrawsFourThousandAndNinetySixColumns) {
+  const StructuredBox box(AxisOrder::Xyz, AxisLines::uniform(4096, 0, 4096),
+                          AxisLines::uniform(1, 0, 1), AxisLines::uniform(1, 0, 1));
+  const std::string svg = pictureOf(box);
+  EXPECT_EQ(polygonsIn(groupText(svg, "top")), 4096U);
+  EXPECT_EQ(polygonsIn(groupText(svg, "right")), 1U);
+  EXPECT_EQ(polygonsIn(groupText(svg, "front")), 4096U);
+}
+
+TEST(BoxPictureLimit, DrawsFourThousandAndNinetySixRows) {
+  const StructuredBox box(AxisOrder::Xyz, AxisLines::uniform(1, 0, 1),
+                          AxisLines::uniform(4096, 0, 4096), AxisLines::uniform(1, 0, 1));
+  const std::string svg = pictureOf(box);
+  EXPECT_EQ(polygonsIn(groupText(svg, "top")), 1U);
+  EXPECT_EQ(polygonsIn(groupText(svg, "right")), 4096U);
+  EXPECT_EQ(polygonsIn(groupText(svg, "front")), 4096U);
+}
+
 TEST(BoxPictureLimit, DrawsFourThousandAndNinetySixLayers) {
   const StructuredBox box(AxisOrder::Xyz, AxisLines::uniform(1, 0, 1), AxisLines::uniform(1, 0, 1),
                           AxisLines::uniform(4096, 0, 4096));
